A ghost freezes objects when a room loads and puts the changed bytes back many frames later, through raw pointers into work RAM taken at the freeze. The animation probe does the same across its own frames. The guest promises such pointers only until the core runs again, so both restores rely on storage that may have moved. The prime lock is already looked up again, but has bookkeeping of its own. Make these temporary changes to game memory follow one consistent scheme that respects the guest's pointer rule. Results and call behaviour should stay as they are.

The ghost changes a few bytes of the game's work RAM for a limited time and later restores them. There are three such cases: the prime lock, the freeze, which touches the objects-disable byte and the drawn flags of Link's two slots, and the probe, which adds a bit to the objects-disable byte. Each case has its own way of remembering what to restore, and two of the three remember it unsafely.

The freeze uses `saved_byte`, whose `at` member is a raw `uint8_t *`. `freeze` fills it during the frame in which the room finishes loading, and `unfreeze` writes through it at the capture or at the end of the run. Frames run between those moments. The guest's contract says that memory views ask the core for the region afresh on every call, and that a pointer is valid only until the core runs again. The stored pointer therefore breaks a rule that the rest of the program is written against.

`kestrin_ghost_probe_animation` has the same fault in a smaller form. It takes `disable` once, sets 0x04 through it, runs up to four frames, and then executes `*disable = saved` with the same pointer. `release_lock` does it correctly: it keeps only `lock_byte` and `lock_held`, and calls `bank0` again when it writes. So the file already contains the right idea, but applies it to one case out of three.

I expect that the back ends in use keep work RAM in one place for the life of a core, so this probably does no harm today. That is a property of the back ends, though, and not something the guest promises. If the storage did move, the restore would write into memory that is no longer the game's, and the frozen value would stay in the live game without any error. Such a failure would be hard to trace back to its cause.

A concrete case shows the effect. Suppose the objects-disable byte is 0x00 when the room loads. `freeze` saves 0x00 and leaves 0x8E in the byte. If the region then moves, the present `restore` writes 0x00 to the old address, and the live byte remains 0x8E. The comment in `capture` says that undoing the freeze there keeps the freeze bytes out of the objects' records and the saved state, and in this case that would no longer hold. If the region does not move, the byte returns to 0x00.

The remedy is to store where the byte lies instead of a pointer to it. I introduce `wram_place`, a bank and an offset, and `locate`, which asks the guest for the bank and returns the byte as it is at that moment. With the same input, the freeze records bank 0, the offset and 0x00, and the restore looks the byte up again and writes 0x00 into the live memory, wherever the core keeps it by then.

I considered storing the guest address and calling `bank0` again, as `release_lock` does. That works for the lock and the objects-disable byte, but the drawn flags are found by object page and offset in bank 1 through `object_byte`. Keeping addresses would need two kinds of record, or a second path at the restore. A bank and an offset describe both kinds of byte, and `bank0` and `object_byte` become short wrappers that keep their signatures, so their other callers need no change.

The other design question is how to record what is held. I use one array in the ghost, `held`, with a fixed slot for each purpose, and two basic operations, `hold` and `give_back`. A slot without a known place holds nothing, so `frozen`, `lock_held` and `lock_byte` are no longer needed. A growing list with a count would also work, but the set of bytes is small and known in advance, and fixed slots let the lock be released early without compacting anything.

`hold` has one rule that replaces the old check on `frozen`. If its slot already holds a byte, it keeps the first value. Taking the freeze twice therefore cannot record 0x8E as the game's own value and restore that later. If the byte cannot be reached, `hold` returns null and records nothing, so the later restore skips it, just as a null `at` is skipped now.

Order matters at the end of a run, because the freeze and the probe both change the objects-disable byte. If both were held, restoring the freeze first and the probe second would leave the frozen value behind. `give_back_all` therefore walks the slots from last to first, and the slots are numbered in the order in which a run takes them. In the normal course the probe restores its own byte before it returns, so this is a safeguard and not a path I expect to be used.

`prime` must keep its guarantee that a failure leaves the game's memory untouched. It now looks up the direction byte first and returns -1 if that is missing, and only then holds the lock. If the lock byte cannot be reached, nothing is held and nothing has been written, so the result is still -1. If both are present, the lock becomes 1 and its former value waits in its slot.

Loading a savestate needs separate care. After a successful load the memory belongs to the savestate, and writing old values into it would corrupt it. `reset_run` therefore forgets the held bytes without writing them, through `forget_held`. When the core refuses the state, the old memory is still there, so `end_run` has to restore whatever an unfinished earlier run left held. Both outcomes match the present behaviour, and I keep the two operations separate for this reason.

For the probe, the values are simple. If the objects-disable byte is 0x10, `hold` records 0x10 and the probe sets 0x14 before its frames. Afterwards `give_back` locates the byte again and writes 0x10. The early return for a probe with no marked object now comes before the byte is looked up, which changes nothing observable, because neither order writes anything in that case.

A test should pin down the restore with a core whose work RAM moves between frames. Test cores can be built through `kestrin_core_create_with` and passed to `kestrin_ghost_create_on`, so a fake that copies its work RAM to a second buffer on every frame would do. It should check that the objects-disable byte, both drawn flags and the lock have their earlier values in the live buffer after a captured run, and that the buffer no longer in use is not written. The existing run and worker tests should pass unchanged, since no result or status differs when the memory stays in place.

@@ -116,21 +116,31 @@
   int32_t level = -1;   // -1 none, 0..7
 };
 
-// A byte the ghost saved before writing it, to be written back.
-struct saved_byte {
-  uint8_t *at = nullptr;
+// Where a byte of work RAM lies: a bank and an offset in it. A pointer from the guest is good only
+// until the core runs again, so whatever must last beyond a frame is kept as a place and looked up
+// at each use.
+struct wram_place {
+  static constexpr uint32_t no_bank = 0xFF;
+  uint32_t bank = no_bank;
+  uint32_t offset = 0;
+  bool known() const { return bank != no_bank; }
+};
+
+// A byte the ghost has changed for a while, with the value it had before. While the place is
+// unknown nothing is held.
+struct held_byte {
+  wram_place place;
   uint8_t value = 0;
-  void save(uint8_t *where) {
-    at = where;
-    value = where ? *where : 0;
-  }
-  // Forgets the place after writing, so a second restore does nothing. A byte that was not
-  // reachable when saved has a null place and is skipped.
-  void restore() {
-    if (at) *at = value;
-    at = nullptr;
-  }
 };
+
+// The bytes a ghost may hold, numbered in the order a run takes them.
+enum held_slot : uint32_t {
+  held_lock = 0,     // the prime lock
+  held_disable = 1,  // the freeze: the objects-disable byte
+  held_drawn = 2,    // the freeze: the drawn flags of Link's two slots, here and in the next
+  held_probe = 4,    // the probe: the objects-disable byte once more
+};
+constexpr uint32_t held_slots = 5;
 
 }  // namespace
 
@@ -146,8 +156,7 @@
   int seasons = 0;  // the profile's season rules
 
   ghost_settings use;  // in use by runs
-  int frozen = 0;
-  saved_byte freeze_saved[3];  // the objects-disable byte, the drawn flags of Link's two slots
+  held_byte held[held_slots];  // game memory to be put back, by held_slot
 
   int probing = 0;
   uint32_t probe_updates = 0;
@@ -159,13 +168,12 @@
   // it has come, and settle asks step to wait for the capture.
   int active = 0, room_loaded = 0, settle = 0, captured = 0;
   const char *reason = "";
-  int play_resumed = 0, lock_held = 0, primed = 0;
+  int play_resumed = 0, primed = 0;
   int32_t season_applied = -1;
   // The group a level change must reach before priming, or -1 when the group does not matter.
   int32_t required_group = -1;
   kestrin_ghost_rooms rooms{};
   uint32_t frame_at_priming = 0, direction = 0, resumed_frame = 0;
-  uint8_t lock_byte = 0;
 
   std::unique_ptr<uint8_t[]> settled;
   size_t settled_size = 0;
@@ -201,20 +209,33 @@
 
 uint8_t read(kestrin_ghost *g, uint32_t at) { return kestrin_guest_read8(g->guest, at); }
 
-// The byte of a bank-0 entry the ghost may write; none when absent, elsewhere or without writable WRAM.
-uint8_t *bank0(kestrin_ghost *g, uint32_t at) {
-  if (!kestrin_ghost_bank0_symbol(at)) return nullptr;
-  uint8_t *wram = kestrin_guest_wram_writable(g->guest, 0);
-  return wram ? wram + (kestrin_guest_address_of(at) - 0xC000) : nullptr;
-}
-
-// Byte `offset` of the object at page 0xD0..0xDF (WRAM bank 1); none outside them.
-uint8_t *object_byte(kestrin_ghost *g, uint8_t page, uint32_t offset) {
-  if (page < 0xD0 || page > 0xDF) return nullptr;
-  uint8_t *wram = kestrin_guest_wram_writable(g->guest, 1);
+// The place of a bank-0 entry the ghost may write; unknown when the entry is absent or elsewhere.
+wram_place bank0_place(uint32_t at) {
+  if (!kestrin_ghost_bank0_symbol(at)) return {};
+  return {0, kestrin_guest_address_of(at) - 0xC000u};
+}
+
+// The place of byte `offset` of the object at page 0xD0..0xDF (WRAM bank 1); unknown outside them.
+wram_place object_place(uint8_t page, uint32_t offset) {
+  if (page < 0xD0 || page > 0xDF) return {};
   // Objects lie one to a page of 256 bytes, so page 0xD1 with offset 0x1A is byte 0x11A of the
   // bank.
-  return wram ? wram + (page - 0xD0) * 256u + offset : nullptr;
+  return {1, (page - 0xD0) * 256u + offset};
+}
+
+// The byte at a place as the core keeps it now; none when the place is unknown or without writable
+// WRAM. The pointer must not be kept over a frame.
+uint8_t *locate(kestrin_ghost *g, const wram_place &place) {
+  if (!place.known()) return nullptr;
+  uint8_t *wram = kestrin_guest_wram_writable(g->guest, place.bank);
+  return wram ? wram + place.offset : nullptr;
+}
+
+// Both for use at once, within the frame or between two frames.
+uint8_t *bank0(kestrin_ghost *g, uint32_t at) { return locate(g, bank0_place(at)); }
+
+uint8_t *object_byte(kestrin_ghost *g, uint8_t page, uint32_t offset) {
+  return locate(g, object_place(page, offset));
 }
 
 // The fill stands in for memory that cannot be reached whole, so the output has a defined value in
@@ -226,38 +247,55 @@
     std::memset(out, fill, length);
 }
 
+// ---- Held bytes.
+
+// Records the byte at a place in the slot and answers it for writing; none, with nothing recorded,
+// when it cannot be reached. A slot that holds a byte already keeps its first value, so holding
+// twice cannot take the ghost's own write for the game's.
+uint8_t *hold(kestrin_ghost *g, uint32_t slot, const wram_place &place) {
+  uint8_t *at = locate(g, place);
+  if (at == nullptr) return nullptr;
+  held_byte &held = g->held[slot];
+  if (!held.place.known()) held = {place, *at};
+  return at;
+}
+
+// Writes the earlier value back and empties the slot, so a second call does nothing. The whole byte
+// is written: what the game stored in it meanwhile is replaced.
+void give_back(kestrin_ghost *g, uint32_t slot) {
+  held_byte &held = g->held[slot];
+  if (uint8_t *at = locate(g, held.place)) *at = held.value;
+  held = {};
+}
+
+// Newest first: the probe and the freeze hold the same byte, and the freeze has the older value.
+void give_back_all(kestrin_ghost *g) {
+  for (uint32_t slot = held_slots; slot-- > 0;) give_back(g, slot);
+}
+
+// Empties the slots without writing, for when the memory they speak of has been replaced.
+void forget_held(kestrin_ghost *g) {
+  for (held_byte &held : g->held) held = {};
+}
+
 // ---- Freeze, lock.
 
 void freeze(kestrin_ghost *g) {
-  // The byte is saved before bits are added to it, and bits the game had set stay set. If it
-  // cannot be reached, freeze_saved stays empty and unfreeze skips it.
-  if (uint8_t *disable = bank0(g, g->tables->objects_disable)) {
-    g->freeze_saved[0].save(disable);
-    *disable |= 0x8E;
-  }
+  // Bits the game had set stay set. A byte that cannot be reached is left out, and unfreeze skips
+  // it.
+  if (uint8_t *disable = hold(g, held_disable, bank0_place(g->tables->objects_disable))) *disable |= 0x8E;
   for (uint32_t slot = 0; slot < 2; ++slot) {
-    if (uint8_t *drawn = object_byte(g, static_cast<uint8_t>(0xD0 + slot), 0x1A)) {
-      g->freeze_saved[1 + slot].save(drawn);
-      *drawn &= 0x7F;
-    }
-  }
-  g->frozen = 1;
+    const wram_place place = object_place(static_cast<uint8_t>(0xD0 + slot), 0x1A);
+    if (uint8_t *drawn = hold(g, held_drawn + slot, place)) *drawn &= 0x7F;
+  }
 }
 
 void unfreeze(kestrin_ghost *g) {
-  // Writes back whole bytes, so what the game stored in them during the freeze is replaced by the
-  // earlier value.
-  for (saved_byte &b : g->freeze_saved) b.restore();
-  g->frozen = 0;
-}
-
-void release_lock(kestrin_ghost *g) {
-  // The flag lets capture release the lock early and end_run call this again without a second
-  // write.
-  if (!g->lock_held) return;
-  if (uint8_t *lock = bank0(g, g->tables->prime_lock)) *lock = g->lock_byte;
-  g->lock_held = 0;
-}
+  give_back(g, held_disable);
+  for (uint32_t slot = 0; slot < 2; ++slot) give_back(g, held_drawn + slot);
+}
+
+void release_lock(kestrin_ghost *g) { give_back(g, held_lock); }
 
 // ---- Prime.
 
@@ -316,15 +354,14 @@
 
 int prime(kestrin_ghost *g, uint32_t d) {
   const T &t = *g->tables;
-  uint8_t *direction = bank0(g, t.transition_direction), *lock = bank0(g, t.prime_lock);
   // Both bytes are found before either is written, so a failure leaves the game's memory as it
   // was.
-  if (!direction || !lock) return -1;
-  // The old value is kept for release_lock. The lock then stays set until the capture or the end
-  // of the run.
-  g->lock_byte = *lock;
+  uint8_t *direction = bank0(g, t.transition_direction);
+  if (!direction) return -1;
+  uint8_t *lock = hold(g, held_lock, bank0_place(t.prime_lock));
+  if (!lock) return -1;
+  // The lock stays set until the capture or the end of the run gives it back.
   *lock = 1;
-  g->lock_held = 1;
   *direction = static_cast<uint8_t>((d & 3) | 0x80);
   uint8_t *request = bank0(g, t.policy_input_47), *other = bank0(g, t.policy_input_49);
   if (request && other && (*request & 0x0F) == 6) *request = *other = 0;
@@ -382,10 +419,9 @@
 // ---- Ends.
 
 int end_run(kestrin_ghost *g, uint32_t status) {
-  // Both undo steps check their own flag, so this can follow a capture that has already released
-  // the lock and the freeze.
-  release_lock(g);
-  if (g->frozen) unfreeze(g);
+  // Slots already given back are empty, so this can follow a capture that has released the lock
+  // and the freeze.
+  give_back_all(g);
   g->active = 0;
   g->probing = 0;
   if (g->result) {
@@ -507,7 +543,7 @@
     // Sprites are taken while the freeze still holds. Undoing it straight after keeps the freeze
     // bytes out of the objects' records and the saved state.
     capture_sprites(g, r);
-    if (g->frozen) unfreeze(g);
+    unfreeze(g);
   }
   capture_video(g, r);
   if (g->use.capture) capture_objects(g, r);
@@ -579,7 +615,7 @@
   kestrin_ghost_result *r = g->result;
   // Called from inside the frame at the return of the room load, so the freeze is in force before
   // the new objects get to move.
-  if (g->use.capture && !g->frozen) freeze(g);
+  if (g->use.capture) freeze(g);
   g->room_loaded = 1;
   // The room's identity and tiles are read at this moment, before the frames spent settling can
   // alter them.
@@ -703,9 +739,7 @@
 
 // The game memory is the savestate's now: nothing the ghost wrote remains to be put back.
 void reset_run(kestrin_ghost *g, uint32_t direction) {
-  g->lock_held = 0;
-  g->frozen = 0;
-  for (saved_byte &b : g->freeze_saved) b = {};
+  forget_held(g);
   g->probing = 0;
   // The loaded state is from another moment of the game, so calls in progress and objects tracked
   // in the previous run no longer apply.
@@ -1131,11 +1165,11 @@
     any = any || g->probe_marks[i];
   }
   result->probe_frames = 0;
-  uint8_t *disable = bank0(g, g->tables->objects_disable);
-  if (!any || !disable) return;
-  // The whole byte is put back after the probe's frames, so the added bit lasts no longer than
-  // they do.
-  const uint8_t saved = *disable;
+  if (!any) return;
+  // The whole byte is given back after the probe's frames, so the added bit lasts no longer than
+  // they do. The pointer serves this one write: the frames below may leave it stale.
+  uint8_t *disable = hold(g, held_probe, bank0_place(g->tables->objects_disable));
+  if (!disable) return;
   *disable |= 0x04;
   // Set up before the frames below, because their events lead to kestrin_ghost_probe_update. Those
   // frames stop after two updates or four frames. They are numbered on from frames_run without
@@ -1145,7 +1179,7 @@
   g->result = result;
   while (g->probe_updates < 2 && result->probe_frames < 4) run_frame(g, g->frames_run + result->probe_frames++);
   g->probing = 0;
-  *disable = saved;
+  give_back(g, held_probe);
   // With fewer than two updates nothing was proved, so every record is reported as not probed.
   for (uint32_t i = 0; i < result->object_count; ++i)
     result->objects[i].animation_probed = g->probe_updates == 2 ? g->probe_marks[i] : 0;
